The picture test for the frame editor and its dialogs gives up at the first dialog that does not come on screen, so one bad dialog in English costs every later picture, including all the Russian ones. When a picture stays blank, the failure does not say which language it was. Please let the remaining pictures still be attempted, and have failures name the picture or language concerned. Also add pictures, in both languages, of states we have none of: an editor on a frame without slots, an editor opened over another one, and the slot dialog for a new slot.

The test EditorAndSlotDialogInEnglishAndRussian loops over two languages and, in each round, shows three dialogs: the frame editor, the slot dialog and the name and label dialog. Every dialog goes through the same three steps: Show, then ASSERT_TRUE on IsOnScreen, then EXPECT_TRUE on Shot. The purpose is a set of PNG files that somebody looks at, so a run that leaves most of them out is of little use, even though it correctly reports a failure.

The first weakness is the ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the test body at once, and here the body contains the loop over the languages. Suppose the English slot dialog never comes on screen. Under the present lines only frame_editor_eng has been taken by then, and the test returns. The English name and label dialog and all three Russian dialogs are never constructed. These dialogs do not depend on each other's pictures, so nothing justifies stopping there.

The second weakness is the failure text. The picture name is built as a literal plus suffix, and EXPECT_TRUE prints the expression, not its value. If the Russian name and label dialog stays blank, the report quotes Shot(names.get(), "name_and_label_dialog_" + suffix) and says it was false. The reader cannot tell eng from rus without looking at the files. The height comparison after it has the same problem: it prints two heights and no language.

I put the three steps into one helper, ShowAndShoot, which returns testing::AssertionResult. It shows the window, waits for it with IsOnScreen, and then calls Shot under the given name. For the English slot dialog that never appears, the new report says "slot_dialog_eng: never came on screen", and the test goes on to the remaining four pictures. For the blank Russian dialog it says "name_and_label_dialog_rus: stayed blank". Either case still fails the test, because the result is passed to EXPECT_TRUE, so no check becomes weaker.

I considered turning the test into a parameterised one, with one instance per language. That would separate the languages, but an ASSERT would still cut off the remaining dialogs within a language. It would also change the full test names, and any filter that selects the suite by name might then stop matching. Simply replacing each ASSERT with an EXPECT would be smaller, but Shot would then probably wait out its own limit on a window that never appeared, and the message would still lack the language. The helper skips Shot in that case.

Going on after a failure has a cost in time. WaitFor runs for up to 30000 milliseconds by default, so several broken dialogs make a failing run correspondingly longer. The height comparison of the name and label dialog now also runs when that dialog never came on screen, and it may add a second failure. I accept both, since they affect only runs that fail anyway, and a passing run waits for the same conditions as before. The comparison itself stays as it is, and a SCOPED_TRACE in the loop adds the language to its report.

The second half of the work is coverage. The present pictures come from SampleFrame, which has a Long, a Double, a String, an array, a sub-frame and an empty slot, and the slot dialog is shown for the existing slot "Scores". So there is no picture of an editor whose list is empty, of one editor standing over another, or of the slot dialog with an empty name field. A user meets all three early: a new frame has no slots, a frame slot is edited in a nested editor, and adding a slot starts without a name.

I give these states a test of their own instead of extending the existing loop, which already keeps three windows open at once. The new test creates a frame "Subject" without slots and opens an editor on it. It then opens a second editor, with the first as its parent, on a frame "Card" that holds one text slot. Finally it opens a slot dialog with an empty name, the Long 0 and an empty label. The picture names, such as frame_editor_empty_eng and slot_dialog_new_rus, do not collide with the present ones. Both tests take their languages from one table, kLanguages, so they cannot drift apart.

Besides the paint check, the new test should pin down that the pictures show what their names claim. An editor that filled its list wrongly could still paint a perfectly good grey corner. RowsOf reads the list back, so I expect no rows for "Subject" and exactly one for "Card". I do not compare cell texts, because the test runs in Russian too and I would have to check first which cells are translated. The new test also keeps the recorder check, so a translation error raised by any of these states fails it.

Lifetimes need some care, because zvkFrameDialog keeps a pointer to a frame that must outlive it. Each frame is therefore declared before the editor that uses it, and the windows are held in ScopedWindow, so they are destroyed in reverse order: the slot dialog, then the nested editor, then its frame "Card", then the outer editor. I do not check where the nested editor is placed. Editors cascade across the screen, but the offset is not something that a picture test should fix.

@@ -33,39 +33,77 @@
     });
 }
 
+// Index for zvkInitProgram and the ending of the pictures' names.
+constexpr std::pair<int, const char*> kLanguages[] = {{0, "eng"}, {1, "rus"}};
+
+// Shows the dialog and takes its picture. For use with EXPECT_TRUE: a dialog
+// that fails must not keep the others from being taken. The failure names the
+// picture.
+testing::AssertionResult ShowAndShoot(wxWindow* window, const std::string& name)
+{
+    window->Show();
+    if (!IsOnScreen(window))
+        return testing::AssertionFailure() << name << ": never came on screen";
+    if (!Shot(window, name))
+        return testing::AssertionFailure() << name << ": stayed blank";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FrameEditorShots, EditorAndSlotDialogInEnglishAndRussian)
 {
     setWorkAreaSizeForTesting(1024, 738);
     ModalRecorder translationErrors;
-    for (const auto& [language, label] : {std::pair{0, "eng"}, std::pair{1, "rus"}}) {
+    for (const auto& [language, label] : kLanguages) {
         zvkInitProgram(language);
         const std::string suffix = label;
+        SCOPED_TRACE("language " + suffix);
         zvkFrame frame = SampleFrame();
         ScopedWindow<zvkFrameDialog> editor(new zvkFrameDialog(nullptr, &frame));
         Select(*editor, 2);
-        editor->Show();
-        ASSERT_TRUE(IsOnScreen(editor.get()));
-        EXPECT_TRUE(Shot(editor.get(), "frame_editor_" + suffix));
+        EXPECT_TRUE(ShowAndShoot(editor.get(), "frame_editor_" + suffix));
 
         ScopedWindow<zvkSlotDialog> slot(new zvkSlotDialog(editor.get(), "Scores", frame.GetValue("Scores"), "marks"));
-        slot->Show();
-        ASSERT_TRUE(IsOnScreen(slot.get()));
-        EXPECT_TRUE(Shot(slot.get(), "slot_dialog_" + suffix));
+        EXPECT_TRUE(ShowAndShoot(slot.get(), "slot_dialog_" + suffix));
 
         ScopedWindow<zvkGetNameAndLabelDialog> names(new zvkGetNameAndLabelDialog(editor.get(), "New Frame"));
         names->SetName("Card");
         names->SetLabel("id card");
-        names->Show();
-        ASSERT_TRUE(IsOnScreen(names.get()));
-        EXPECT_TRUE(Shot(names.get(), "name_and_label_dialog_" + suffix));
+        EXPECT_TRUE(ShowAndShoot(names.get(), "name_and_label_dialog_" + suffix));
         // Fitted to the fields' real height: the buttons are not cut off. A
         // loaded X server may still be applying the fitted size.
         EXPECT_TRUE(WaitFor([&] {
             return names->GetClientSize().GetHeight() >= names->GetSizer()->GetMinSize().GetHeight();
         })) << names->GetClientSize().GetHeight()
             << " < " << names->GetSizer()->GetMinSize().GetHeight();
+    }
+    EXPECT_TRUE(translationErrors.requests.empty());
+}
+
+// What the sample frame does not show: an editor without slots, an editor over
+// another one, and the slot dialog of a new slot.
+TEST(FrameEditorShots, EmptyAndNestedEditorAndNewSlotInEnglishAndRussian)
+{
+    setWorkAreaSizeForTesting(1024, 738);
+    ModalRecorder translationErrors;
+    for (const auto& [language, label] : kLanguages) {
+        zvkInitProgram(language);
+        const std::string suffix = label;
+        SCOPED_TRACE("language " + suffix);
+        zvkFrame frame("Subject");
+        ScopedWindow<zvkFrameDialog> editor(new zvkFrameDialog(nullptr, &frame));
+        EXPECT_TRUE(RowsOf(*editor).empty());
+        EXPECT_TRUE(ShowAndShoot(editor.get(), "frame_editor_empty_" + suffix));
+
+        zvkFrame card("Card");
+        card.SetString("Id", "A-17", "id card");
+        ScopedWindow<zvkFrameDialog> nested(new zvkFrameDialog(editor.get(), &card));
+        EXPECT_EQ(RowsOf(*nested).size(), 1u);
+        EXPECT_TRUE(ShowAndShoot(nested.get(), "frame_editor_nested_" + suffix));
+
+        ScopedWindow<zvkSlotDialog> slot(new zvkSlotDialog(nested.get(), "", zvkVariant(std::int32_t(0)), ""));
+        EXPECT_TRUE(ShowAndShoot(slot.get(), "slot_dialog_new_" + suffix));
     }
     EXPECT_TRUE(translationErrors.requests.empty());
 }
